The base frame host code says the same things several times. Three of the static lookups each spell out their own walk over the registered hosts. The "no renderer" script answer is reachable only through ExecuteJavaScriptInWorld, so ExecuteJavaScriptMethod passes it made-up script arguments. Both remote-interface accessors repeat the same shared static, and namespace content is closed and reopened midway. Please state each of these once, so that a later change to a rule is made in one place. Lookups, script answers and providers must behave as they do today for all callers.

This is a tidy-up with no intended change in results, so I start with what is repeated and what each repetition costs. FromFrameTreeNodeId, FromFrameToken and FromDocumentToken each contain a range-for over GetFrames(), an if with their own condition, a return of the frame, and a final return of nullptr. Only the condition differs between the three. A reader has to compare three loops to learn that they are the same walk.

The second repetition concerns scripts. ExecuteJavaScriptInWorld ignores all of its arguments except the callback, and posts a task that runs the callback with kException and the text "no renderer runs the frame". ExecuteJavaScriptMethod wants exactly that answer. It gets it by calling RenderFrameHost::ExecuteJavaScriptInWorld with an empty script, world 0 and three false flags. None of those five values means anything, but a reader has to check that before trusting the call.

The explicit class qualification in that call matters. ExecuteJavaScriptInWorld is virtual, so without the qualification a derived class's version would run the empty script instead of giving the exception. The present comment explains this, which shows that the arrangement is fragile: someone who drops a seemingly redundant prefix changes behaviour. I prefer a form where this mistake cannot be made.

The smaller repetitions are easy to describe. The map type is written out twice inside GetFrames(). GetRemoteInterfaces and GetRemoteAssociatedInterfaces both hold a function-local NoDestructor and return its pointer, yet the remark that callers must not delete the provider stands only at the first of them. Finally, namespace content ends before GetMainFrame and begins again two lines later, with nothing in between.

For the lookups I add a small template, FindFrame, next to GetFrames(). It takes a predicate on a const RenderFrameHost& and returns the first host that the predicate accepts, or nullptr. I choose a template parameter over std::function because the predicates are short lambdas used on the spot, and a type-erased wrapper brings nothing here. Each walk then consists of its condition and any comment that explains it.

The predicate receives the host and not the map key. FromFrameToken currently reads the process id from the key as id.first. In its new form it reads frame.GetGlobalId().first. The header defines GetGlobalId() as returning listed_id_, the const pair that the host is listed under, so the two values are equal for each entry. Passing the key as well would burden the other two predicates with a parameter they do not use.

The order of the walk stays the same, because FindFrame iterates over the same std::map from its beginning and stops at the first match. That matters if two hosts ever satisfy a condition at once: the one with the lower id pair is returned, as it is now. A predicate must not create or destroy hosts while the walk runs, but the present loops have the same restriction, since they also iterate directly over the map that hosts enter and leave.

Take two hosts that share node 7: one with ids (3, 1) that is speculative, and one with ids (3, 2) that is active, both with the default IsCurrentHostOfNode(). FromFrameTreeNodeId(7) today meets (3, 1) first, finds the node equal but IsCurrentHostOfNode() false, moves on and returns (3, 2). With FindFrame the lambda returns false for (3, 1) and true for (3, 2), so the result is the same host. FromFrameTreeNodeId(-1) still returns nullptr from the check before the scan, which I leave alone because GetFrameTreeNodeId() defaults to -1.

For FromFrameToken, suppose the host with ids (3, 2) has token T. A call with process 3 and T returns that host, and a call with process 4 and T returns nullptr, because the comparison of the process id fails on 3 == 4. Both outcomes hold under the present condition and under the new one. The comment about requiring the process as well as the token stays, since it states a rule and does not merely describe the loop.

For scripts I add PostNoRendererException, which takes the callback and posts the exception. Both virtual methods call it directly. Simply keeping the call from one method to the other would be shorter, but it would keep the invented arguments and the dependence on a qualified call. A free function in the unnamed namespace cannot be overridden, so a derived ExecuteJavaScriptInWorld stays out of the picture without any special syntax. I keep a short comment that says so, because someone may otherwise wonder why one method does not forward to the other.

The answer itself is unchanged. For a call such as ExecuteJavaScriptMethod(u"api", u"run", ...), the callback does not run inside the call. It runs in a later task with JavaScriptExecutionResultType::kException and a string value of "no renderer runs the frame". The one internal difference is that FROM_HERE now sits in the helper, so the location recorded with the task is the helper's. That is probably of interest only when tracing tasks.

For the providers I add GetSharedProvider, a template with one NoDestructor static per provider type. NoRendererInterfaces and NoRendererAssociatedInterfaces therefore still have one instance each, made on first use and never destroyed, and repeated calls return the same pointer. The remark about ownership moves to the helper, where it covers both accessors. I do not route GetFrames() through this helper, because its comment gives a different reason for never destroying the map.

Other code depends on these entry points: the tab script injection code looks frames up with FromFrameTreeNodeId, and the devtools front end calls ExecuteJavaScriptMethod on its main frame. No signature changes, so such callers need no adjustment, and the helpers stay in the unnamed namespace. FrameMap is a plain alias for the same type, and joining the two namespace blocks does not alter any qualified name.

Existing tests should pass as they are. If I pin anything down, it is the behaviour most at risk from merging loops: two hosts on one node with only the second current, and a token paired with the wrong process id. For scripts, a useful case is a derived host that overrides ExecuteJavaScriptInWorld but not ExecuteJavaScriptMethod. Calling the latter should leave the override untouched and deliver the exception only after the task runner has run.

@@ -21,12 +21,27 @@
 namespace content {
 namespace {
 
+// Hosts by (render process id, frame routing id).
+using FrameMap = std::map<std::pair<int, int>, RenderFrameHost*>;
+
 // The live hosts by ids; touched only on the UI thread.
-std::map<std::pair<int, int>, RenderFrameHost*>& GetFrames() {
+FrameMap& GetFrames() {
   // Never destroyed, so a host that goes away during shutdown can still erase itself.
-  static base::NoDestructor<std::map<std::pair<int, int>, RenderFrameHost*>>
-      frames;
+  static base::NoDestructor<FrameMap> frames;
   return *frames;
+}
+
+// The first live host, in the order of the ids, that `matches` accepts; null when it accepts none.
+// `matches` must not create or destroy hosts.
+template <typename Predicate>
+RenderFrameHost* FindFrame(Predicate matches) {
+  for (const auto& [id, frame] : GetFrames()) {
+    const RenderFrameHost& candidate = *frame;
+    if (matches(candidate)) {
+      return frame;
+    }
+  }
+  return nullptr;
 }
 
 // The provider of a host that reaches no renderer: pipes close at once.
@@ -52,6 +67,23 @@
                     mojo::PendingAssociatedEndpoint /*receiver*/) override {}
 };
 
+// The one `Provider` of the hosts that reach no renderer. It has no state, so all hosts share it;
+// callers must not delete it.
+template <typename Provider>
+Provider* GetSharedProvider() {
+  static base::NoDestructor<Provider> provider;
+  return provider.get();
+}
+
+// Answers for a script that no renderer runs: it ends as an exception, in a later task.
+void PostNoRendererException(
+    RenderFrameHost::JavaScriptResultCallback callback) {
+  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+      FROM_HERE, base::BindOnce(std::move(callback),
+                                JavaScriptExecutionResultType::kException,
+                                base::Value("no renderer runs the frame")));
+}
+
 }  // namespace
 
 RenderFrameHost::RenderFrameHost(int render_process_id, int routing_id)
@@ -83,41 +115,33 @@
   if (frame_tree_node_id < 0) {
     return nullptr;
   }
-  for (const auto& [id, frame] : GetFrames()) {
-    // Several hosts can share a node, such as the active one and a speculative one; only the
-    // node's current host is returned.
-    if (frame->GetFrameTreeNodeId() == frame_tree_node_id &&
-        frame->IsCurrentHostOfNode()) {
-      return frame;
-    }
-  }
-  return nullptr;
+  // Several hosts can share a node, such as the active one and a speculative one; only the node's
+  // current host is returned.
+  return FindFrame([frame_tree_node_id](const RenderFrameHost& frame) {
+    return frame.GetFrameTreeNodeId() == frame_tree_node_id &&
+           frame.IsCurrentHostOfNode();
+  });
 }
 
 // static
 RenderFrameHost* RenderFrameHost::FromFrameToken(
     int render_process_id,
     const base::UnguessableToken& frame_token) {
-  for (const auto& [id, frame] : GetFrames()) {
-    // The process must match as well as the token, so a token paired with another process's id
-    // finds nothing. FromDocumentToken() searches the hosts of all processes.
-    if (id.first == render_process_id &&
-        frame->GetFrameToken() == frame_token) {
-      return frame;
-    }
-  }
-  return nullptr;
+  // The process must match as well as the token, so a token paired with another process's id finds
+  // nothing. FromDocumentToken() searches the hosts of all processes.
+  return FindFrame(
+      [render_process_id, &frame_token](const RenderFrameHost& frame) {
+        return frame.GetGlobalId().first == render_process_id &&
+               frame.GetFrameToken() == frame_token;
+      });
 }
 
 // static
 RenderFrameHost* RenderFrameHost::FromDocumentToken(
     const base::UnguessableToken& document_token) {
-  for (const auto& [id, frame] : GetFrames()) {
-    if (frame->GetDocumentToken() == document_token) {
-      return frame;
-    }
-  }
-  return nullptr;
+  return FindFrame([&document_token](const RenderFrameHost& frame) {
+    return frame.GetDocumentToken() == document_token;
+  });
 }
 
 const std::string& RenderFrameHost::GetFrameName() const {
@@ -126,10 +150,6 @@
   static const base::NoDestructor<std::string> empty;
   return *empty;
 }
-
-}  // namespace content
-
-namespace content {
 
 RenderFrameHost* RenderFrameHost::GetMainFrame() {
   RenderFrameHost* frame = this;
@@ -165,15 +185,12 @@
 }
 
 InterfaceProvider* RenderFrameHost::GetRemoteInterfaces() {
-  // The provider has no state, so all hosts share one; callers must not delete it.
-  static base::NoDestructor<NoRendererInterfaces> provider;
-  return provider.get();
+  return GetSharedProvider<NoRendererInterfaces>();
 }
 
 blink::AssociatedInterfaceProvider*
 RenderFrameHost::GetRemoteAssociatedInterfaces() {
-  static base::NoDestructor<NoRendererAssociatedInterfaces> provider;
-  return provider.get();
+  return GetSharedProvider<NoRendererAssociatedInterfaces>();
 }
 
 void RenderFrameHost::ExecuteJavaScriptInWorld(
@@ -183,23 +200,16 @@
     bool /*wait_for_promise*/,
     bool /*honor_js_content_settings*/,
     JavaScriptResultCallback callback) {
-  // No renderer runs the script: it ends as an exception, in a later task.
-  base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
-      FROM_HERE, base::BindOnce(std::move(callback),
-                                JavaScriptExecutionResultType::kException,
-                                base::Value("no renderer runs the frame")));
-}
-
-// The call names the base class explicitly, so a derived class's ExecuteJavaScriptInWorld() is not
-// used even when it has one.
+  PostNoRendererException(std::move(callback));
+}
+
+// Answers by itself: a derived class's ExecuteJavaScriptInWorld() is not used even when it has one.
 void RenderFrameHost::ExecuteJavaScriptMethod(
     const std::u16string& /*object_name*/,
     const std::u16string& /*method_name*/,
     base::Value::List /*arguments*/,
     JavaScriptResultCallback callback) {
-  // No renderer: the same later exception.
-  RenderFrameHost::ExecuteJavaScriptInWorld(std::u16string(), 0, false, false,
-                                            false, std::move(callback));
+  PostNoRendererException(std::move(callback));
 }
 
 void RenderFrameHost::AddMessageToConsole(int32_t level,
